The screenshot tool takes no picture of the window reporting on an encrypted sample, though the documentation needs one beside the plain report and the password dialog. Please save it as packprobe-decrypted.png in OUT_FOLDER, after the password has been entered and the analysis has ended.

The tool also has to be dependable in an unattended run. If the "encrypted" sample asks for no password, the run ends with status 0 without a password picture. A modal dialog that the run does not expect can block it. Such runs should end with status 1 and say on stderr what went wrong and which pictures are missing.

The tool drives a `TPackprobeForm` through two analyses and counts them with `step`. The first `AnalysisFinished` leads to a picture of the window and then to the encrypted sample. The second one goes straight to `form.close()`. At that moment the window shows the report on the encrypted sample, which is exactly what the documentation lacks, and the present code throws it away.

The new picture therefore belongs in the second `AnalysisFinished`, before the close. The first picture waits 500 ms so that the window can paint its lists, and the same need exists here, so I use the same delay. `form.close()` then moves inside that delayed call, because closing earlier would end the run before the picture exists.

The second `AnalysisFinished` doesn't prove that a password was entered, though. If somebody passes an ordinary gz file as ENCRYPTED.gze, the analysis ends without any dialog. The callback given to `WhenModalShown` never runs, `status` stays 0, and the window closes. The caller sees success with only packprobe-window.png in the folder. Adding the third picture without a check would make this worse, because a plain report would be saved under a name that promises a decrypted one.

I record that the password dialog was reached in a flag set at the start of the callback. The dialog waits for its answer until that callback clicks OKBtn, so a properly encrypted sample always sets the flag before its analysis ends. When the flag is still false at the second signal, the tool says that no password was asked for the file and closes without taking the misleading picture.

That still leaves the exit status. `status` only knows about failed saves, so a picture that was never attempted counts as fine. I prefer to invert the bookkeeping: start with the names of the three expected pictures and strike out each one when `Save` returns true. Whatever is left after `app.exec()` is missing, whether it could not be written, was skipped, or was never reached because someone closed the window early. This replaces `status` completely, and the remaining names make a useful message.

The alternative is to keep `status` and set it to 1 in every branch that goes wrong. That needs less change, but each new path would have to remember it, and a window closed by hand passes through none of those branches. A list of what is still owed cannot forget a case in that way.

The second weakness is a run that stops making progress. `main` only deals with a modal dialog through `WhenModalShown`, and that is called after the window picture. If PLAIN.gz is itself encrypted, a password dialog opens during the first analysis and nobody answers it. The first `AnalysisFinished` then probably never comes, and the process waits. The same applies after the click on OKBtn: if the dialog refuses the text and stays open, or if a wrong password brings up a message box, nothing looks at the screen any more. Whether the form shows such messages modally still has to be checked, but the tool should cope either way.

For this I add a timer that runs for the whole session and compares the active modal widget with the one dialog that is currently allowed. The allowed name is empty at first, becomes `PasswordDialog` just before the encrypted analysis starts, and is empty again right before the click. Any other visible modal dialog that stays up ends the event loop with status 1, after its object name and window title have gone to stderr. The title matters because a message box often has no object name.

I considered an overall time limit for each analysis instead. It would also catch a stuck dialog, but it would need a limit that suits every sample, and a large file on a slow machine could exceed it while working correctly. Looking for the dialog itself names the real cause and puts no bound on how long an analysis may take.

The watch must not react to a dialog that is just closing. `WhenModalShown` already treats 400 ms on the screen as the sign that a dialog has settled, so I give that number a name and use it in both places. The watch resets its clock whenever no stray dialog is up. It receives a pointer to the allowed name rather than a copy, because the name changes during the run; the string lives in `main` and outlasts `app.exec()`.

`QApplication::exit(1)` is enough to leave the run, even when the form is inside a dialog's own event loop, since it ends the nested loops of the thread as well. If pictures are missing at that point, the final check lists them and also returns 1. If none are missing, the result of `app.exec()` is returned as it is today.

Take a plain file a.gz passed in both sample positions. Under the present lines the first signal saves packprobe-window.png, the second closes the window, and the tool returns 0. Under the new lines the first signal does the same, the second finds that no password was asked, and stderr gets `no password asked for a.gz` followed by `missing pictures: packprobe-password.png, packprobe-decrypted.png`. The tool returns 1.

Now take a correct pair, a.gz and b.gze with the right password. Today this gives two files and status 0. With the new lines packprobe-window.png and packprobe-password.png are taken at the same points as before, packprobe-decrypted.png follows 500 ms after the second analysis ends, and the status is still 0. The arguments and the existing picture names do not change, so a documentation build that calls the tool only gains a file.

A test should run the tool with a good pair and expect three files and status 0, then with a plain file in the encrypted position and expect status 1 with no packprobe-decrypted.png. A third run with an encrypted file in the plain position should end by itself with status 1 and name the dialog. One limit remains: the form's public interface offers no verdict, so a wrong password that produces no modal message still yields a picture of a failed report. The header comment therefore promises only that status 0 means all three pictures were written. I also include `<memory>` directly, because both dialog helpers rely on `std::make_shared`.

@@ -1,9 +1,19 @@
 // Takes the pictures of the Packprobe window and its password dialog for the
 // documentation: analyses a plain sample and saves a picture of the window,
 // then starts the analysis of an encrypted sample and saves a picture of the
-// password dialog with a typed (masked) password.
+// password dialog with a typed (masked) password. Once the password has been
+// entered and that analysis has ended, the window is pictured again.
 //
 //   packprobe-screenshots OUT_FOLDER PLAIN.gz ENCRYPTED.gze PASSWORD
+//
+// Pictures in OUT_FOLDER:
+//   packprobe-window.png     the report on PLAIN.gz
+//   packprobe-password.png   the password dialog
+//   packprobe-decrypted.png  the report on ENCRYPTED.gze
+//
+// The tool runs unattended: a modal dialog that it does not expect ends the
+// run. Exit status: 0 when all three pictures were written, 1 when the run
+// failed, 2 for bad usage.
 //
 // Settings go to a temporary folder; the user's own stay untouched.
 
@@ -24,11 +34,15 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace foundation;
 using namespace packprobe;
 
 namespace {
+
+// How long a dialog must have been on the screen to count as shown (ms).
+constexpr int DialogSettleTime = 400;
 
 // Calls action with the modal dialog named name once it has been on the
 // screen for a moment; gives up after a while.
@@ -51,11 +65,37 @@
         }
         if (!shownFor->isValid())
             shownFor->start();
-        if (shownFor->elapsed() < 400)
+        if (shownFor->elapsed() < DialogSettleTime)
             return;
         timer->stop();
         timer->deleteLater();
         action(modal);
+    });
+    timer->start();
+}
+
+// Ends the run with status 1 when a modal dialog not named *expected stays on
+// the screen: nobody is there to answer it. The name is read at every look,
+// so the caller may change it; it must live as long as the event loop runs.
+void EndAtStrayDialog(const QString *expected)
+{
+    auto *timer = new QTimer(QApplication::instance());
+    timer->setInterval(50);
+    auto shownFor = std::make_shared<QElapsedTimer>();
+    QObject::connect(timer, &QTimer::timeout, timer, [=]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal->objectName() == *expected) {
+            shownFor->invalidate();
+            return;
+        }
+        if (!shownFor->isValid())
+            shownFor->start();
+        if (shownFor->elapsed() < DialogSettleTime)
+            return;
+        timer->stop();
+        QTextStream(stderr) << "unexpected dialog " << modal->objectName() << " \""
+                            << modal->windowTitle() << "\"\n";
+        QApplication::exit(1);
     });
     timer->start();
 }
@@ -101,18 +141,29 @@
     packprobe::TPackprobeForm form(paths);
     form.SetStartFile(plain);
     int step = 0;
-    int status = 0;
+    bool passwordAsked = false;
+    QString expectedDialog; // the modal dialog that may be open; empty: none
+    const QString windowPicture = QStringLiteral("packprobe-window.png");
+    const QString passwordPicture = QStringLiteral("packprobe-password.png");
+    const QString decryptedPicture = QStringLiteral("packprobe-decrypted.png");
+    QStringList missing{windowPicture, passwordPicture, decryptedPicture};
+    const auto take = [&](QWidget *widget, const QString &name) {
+        if (Save(widget, out.filePath(name)))
+            missing.removeAll(name);
+    };
     QObject::connect(&form, &packprobe::TPackprobeForm::AnalysisFinished, &form, [&] {
         if (step++ == 0) {
             // Let the window paint its lists before taking the picture.
             QTimer::singleShot(500, &form, [&] {
-                if (!Save(&form, out.filePath(QStringLiteral("packprobe-window.png"))))
-                    status = 1;
-                WhenModalShown(QStringLiteral("PasswordDialog"), [&](QWidget *dialog) {
+                take(&form, windowPicture);
+                expectedDialog = QStringLiteral("PasswordDialog");
+                WhenModalShown(expectedDialog, [&](QWidget *dialog) {
+                    passwordAsked = true;
                     dialog->findChild<QLineEdit *>(QStringLiteral("edtPwd"))->setText(password);
                     QTimer::singleShot(200, dialog, [&, dialog] {
-                        if (!Save(dialog, out.filePath(QStringLiteral("packprobe-password.png"))))
-                            status = 1;
+                        take(dialog, passwordPicture);
+                        // From here on even this dialog must not stay open.
+                        expectedDialog.clear();
                         dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
                     });
                 });
@@ -120,9 +171,22 @@
             });
             return;
         }
-        form.close();
+        if (!passwordAsked) {
+            // Not an encrypted sample: its report would be the wrong picture.
+            QTextStream(stderr) << "no password asked for " << encrypted << "\n";
+            form.close();
+            return;
+        }
+        QTimer::singleShot(500, &form, [&] {
+            take(&form, decryptedPicture);
+            form.close();
+        });
     });
+    EndAtStrayDialog(&expectedDialog);
     form.show();
     const int result = app.exec();
-    return status ? status : result;
+    if (missing.isEmpty())
+        return result;
+    QTextStream(stderr) << "missing pictures: " << missing.join(QStringLiteral(", ")) << "\n";
+    return 1;
 }
